When a session starts, ends or is restarted, several observed fields of `TerminalSession` change, but receivers are told while only some of them are updated. A receiver of `statusChanged` can see a running program with the previous program's start and end times. One that calls `restart()` as the program ends gets its new program dropped. A restart also leaves the replaced program's foreground job, resources and CPU load in place, and gives it no end time. Receivers of these change signals should always see the finished step, with nothing left over from a program that is gone.

The three steps of a session's life, `start()`, `processDidExit()` and `restart()`, each change several observed fields that belong together. Today each field goes through `assign`, which writes one field and emits its change signal at once if the value differs. That is right for a single field, but in these steps the first signal goes out while the remaining fields still describe the previous situation.

In `start()`, `status_` becomes running first, and `startedAt_` and `endedAt_` follow. Suppose a program ran from 10:00 to 10:05 and is started again at 10:20. A receiver of `statusChanged` then reads a running session with `startedAt()` at 10:00 and `endedAt()` at 10:05. The two later signals correct this, but a receiver that computes a duration or writes a record on `statusChanged` has already used the wrong times.

`processDidExit()` has the same problem in a worse form, because `process_` is released only after all six signals have been emitted. Suppose a receiver of `statusChanged` calls `restart()` directly. The nested call spawns a new process and stores it in `process_`. When it returns, the outer function sets `endedAt_` for a program that has just started, and then its `process_.reset()` releases the new process instead of the old one. The session is left with a running status and no process behind it.

The text written into the terminal is part of the same ordering. The exit line is fed after the signals, so in that nested case it lands below the restart separator and whatever follows it. The failure message in `start()` is likewise fed after `statusChanged`, so a receiver that reads the buffer when the status becomes failed does not find the explanation yet.

`restart()` has a gap of a different sort. When it replaces a running program, it sets the status to exited with signal 1 and touches no other observed field of that program. `endedAt_` stays empty although the status says the program has ended. `hasForegroundJob_`, `foregroundProcessName_`, `foregroundSince_`, `resources_` and `cpuLoad_` keep the replaced program's values.

Take a shell that runs `make` with a CPU load of 0.8 when it is restarted. At present the new shell begins with `make` as its foreground job and a load of 0.8, and that probably lasts until the next one-second sample. If the spawn fails instead, there is no program to sample, so the failed session probably keeps showing both values. The sampler may also take the missing job for one that has finished and report its end, although the restart killed it.

The remedy for the ordering is to separate writing from telling. I want a small helper, local to this source file, that writes a field, remembers its signal if the value changed, and emits the remembered signals when asked. I call it `StateStep`, since one instance covers one step of the session's life. It keeps the existing rule that a signal is emitted only for a changed value, and it emits in the order of the writes, so the existing signals of a start or an exit keep their relative order.

One alternative is to reorder the `assign` calls so that `status_` comes last. That would help a receiver of `statusChanged`, but a receiver of `endedAtChanged` would then see an end time on a session that still claims to run. Another is `QSignalBlocker`, but blocked signals are lost, so I would still have to track which ones to emit. It would also silence signals that have nothing to do with the step.

The helper can live outside the class because the member functions pass it references to their own fields, and Qt signals are public member functions that can be called through a pointer. `TerminalSession` therefore needs no new declaration. The price is that `processDidExit()` and `restart()` each spell out the fields they clear. I accept that, because a shared private function would need a change to the class, and a `clear` operation on the helper keeps each of those lines short.

In `processDidExit()`, the process is released first, then the fields are written, the exit line is fed, the signals go out, and `exited` comes last as it does now. With that order, a nested `restart()` finds a session that has fully ended. It starts its program, and the outer call has nothing left to write afterwards, only signals to emit. Those late signals are harmless, since a receiver reads the current values through the getters. `exited` still carries the status of the program that ended, even if a new one is already running.

I also clear `foregroundSince_` on exit, which the present code leaves set while it clears the job flag and the name. A start time for a job that no longer exists has no meaning. The private `runningJob_` and `lastCPUSample_` are dropped at the same point, since both were taken from the process that is gone.

In `restart()`, the clearing and the new end time apply only when the status is still running. A session that ended on its own keeps the end time it already has. The exited status with signal 1 is still announced before the new start, so receivers that follow the status see the same two changes as today. The directory is settled and the separator is written before that announcement. With the shell restarted at 10:10, a receiver now reads an exited status, `endedAt()` at 10:10, no job and a load of 0. After a successful start it reads the new start time and no end time. After a failed one, the end time of 10:10 remains next to the failed status, which is accurate.

`announce()` takes the list of remembered signals out of the helper before it emits any of them, so announcing twice cannot repeat a signal. I do not try to protect against a receiver that deletes the session inside a signal. The present code does not survive that either, and it is a separate question.

Tests should connect to `statusChanged` and record the other getters inside the handler. The useful cases are a second start after an exit, an exit with a foreground job set, a restart of a running program, and a restart whose spawn fails. One more should call `restart()` from the `statusChanged` handler of an exit and check that the new program is still held and running afterwards. For the exit and the failed start, the handler should also find the session's own line already in `bufferText()`.

@@ -14,6 +14,10 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <unistd.h>
 
 extern char** environ;
@@ -24,6 +28,42 @@
 constexpr double terminateGraceSeconds = 1.5;
 constexpr double restartGraceSeconds = 0.3;
 constexpr std::int32_t hangUpSignal = 1;
+
+// One step of a session's life that changes several observed fields together. The fields are written
+// first; announce() then emits the change signals, in the order of the writes and only for values that
+// changed, so a receiver of any of them reads the state the whole step leaves behind. A receiver may
+// start or restart the session: the step has nothing left to write by then.
+class StateStep {
+public:
+    using ChangeSignal = void (TerminalSession::*)();
+
+    explicit StateStep(TerminalSession& session) : session_(session) {}
+    StateStep(const StateStep&) = delete;
+    StateStep& operator=(const StateStep&) = delete;
+
+    template <class Field>
+    void set(Field& field, std::type_identity_t<Field> value, ChangeSignal changeSignal) {
+        if (field == value)
+            return;
+        field = std::move(value);
+        pending_.push_back(changeSignal);
+    }
+
+    // Back to the field's empty value: false, zero or absent.
+    template <class Field> void clear(Field& field, ChangeSignal changeSignal) {
+        set(field, Field(), changeSignal);
+    }
+
+    void announce() {
+        const std::vector<ChangeSignal> changes = std::exchange(pending_, {});
+        for (const ChangeSignal changeSignal : changes)
+            emit (session_.*changeSignal)();
+    }
+
+private:
+    TerminalSession& session_;
+    std::vector<ChangeSignal> pending_;
+};
 
 LaunchPlanner::Environment processEnvironment() {
     LaunchPlanner::Environment environment;
@@ -137,30 +177,38 @@
         });
     };
     auto spawned = PTYProcess::spawn(configuration, std::move(output), std::move(exit));
+    StateStep step(*this);
     if (!spawned) {
         const std::string description = spawned.error().description();
-        assign(status_, SessionStatus::failed(description), &TerminalSession::statusChanged);
+        step.set(status_, SessionStatus::failed(description), &TerminalSession::statusChanged);
         feedLocalText(SessionTexts::startFailure(description));
+        step.announce();
         return;
     }
     process_ = std::move(spawned.value());
-    assign(status_, SessionStatus::running(process_->pid()), &TerminalSession::statusChanged);
-    assign(startedAt_, std::optional<Time>(scheduler_->now()), &TerminalSession::startedAtChanged);
-    assign(endedAt_, std::optional<Time>(), &TerminalSession::endedAtChanged);
+    step.set(status_, SessionStatus::running(process_->pid()), &TerminalSession::statusChanged);
+    step.set(startedAt_, scheduler_->now(), &TerminalSession::startedAtChanged);
+    step.clear(endedAt_, &TerminalSession::endedAtChanged);
+    step.announce();
 }
 
 void TerminalSession::processDidExit(PTYExitStatus status, std::uint64_t processIdentity) {
     if (!status_.isRunning() || !process_ || process_->identity() != processIdentity)
         return;
-    assign(status_, SessionStatus::exited(status), &TerminalSession::statusChanged);
-    assign(endedAt_, std::optional<Time>(scheduler_->now()), &TerminalSession::endedAtChanged);
-    assign(hasForegroundJob_, false, &TerminalSession::hasForegroundJobChanged);
-    assign(foregroundProcessName_, std::optional<std::string>(),
-           &TerminalSession::foregroundProcessNameChanged);
-    assign(resources_, std::optional<ProcessSnapshot>(), &TerminalSession::resourcesChanged);
-    assign(cpuLoad_, 0.0, &TerminalSession::cpuLoadChanged);
+    // Released before anyone is told, so a receiver that restarts the session keeps its new process.
     process_.reset();
+    StateStep step(*this);
+    step.set(status_, SessionStatus::exited(status), &TerminalSession::statusChanged);
+    step.set(endedAt_, scheduler_->now(), &TerminalSession::endedAtChanged);
+    step.clear(hasForegroundJob_, &TerminalSession::hasForegroundJobChanged);
+    step.clear(foregroundProcessName_, &TerminalSession::foregroundProcessNameChanged);
+    step.clear(foregroundSince_, &TerminalSession::foregroundSinceChanged);
+    step.clear(resources_, &TerminalSession::resourcesChanged);
+    step.clear(cpuLoad_, &TerminalSession::cpuLoadChanged);
+    runningJob_.reset();
+    lastCPUSample_.reset();
     feedLocalText(SessionTexts::exitLine(status));
+    step.announce();
     emit exited(status);
 }
 
@@ -168,13 +216,25 @@
     if (process_ && process_->isRunning())
         process_->terminate(restartGraceSeconds);
     process_.reset(); // its exit is never reported
-    if (status_.isRunning())
-        assign(status_, SessionStatus::exited(PTYExitStatus::signaled(hangUpSignal)),
-               &TerminalSession::statusChanged);
+    StateStep step(*this);
+    if (status_.isRunning()) {
+        // The replaced process ends here; its job and its samples are not the next one's.
+        step.set(status_, SessionStatus::exited(PTYExitStatus::signaled(hangUpSignal)),
+                 &TerminalSession::statusChanged);
+        step.set(endedAt_, scheduler_->now(), &TerminalSession::endedAtChanged);
+        step.clear(hasForegroundJob_, &TerminalSession::hasForegroundJobChanged);
+        step.clear(foregroundProcessName_, &TerminalSession::foregroundProcessNameChanged);
+        step.clear(foregroundSince_, &TerminalSession::foregroundSinceChanged);
+        step.clear(resources_, &TerminalSession::resourcesChanged);
+        step.clear(cpuLoad_, &TerminalSession::cpuLoadChanged);
+        runningJob_.reset();
+        lastCPUSample_.reset();
+    }
     if (workingDirectory_)
         initialDirectory_ = workingDirectory_;
     directoryWasReported_ = false;
     feedLocalText(SessionTexts::restartSeparator());
+    step.announce();
     start();
 }
 
